The splash tests do not notice reliably when their own set-up fails. If a data file cannot be created, the failure is recorded but the test carries on with an incomplete set of files. If a file that should be missing cannot be deleted, nothing is recorded and the splash gets the blame later. A start that shows no splash leads to a null pointer being used. A test should stop right after such a start and say what went wrong, naming the file if one is at fault. This behaviour should itself be tested, both for creating and for deleting.

MakeFiles prepares the working directory for each start: it walks DataFiles, deletes the names listed in missing and opens the others with WriteOnly so that they exist. Everything the splash tests conclude depends on that state being right, because the start-up check reacts only to whether each file is there. When the state is wrong, a later comparison says something about the set-up and nothing about the splash.

There are two ways for the state to go wrong, and MakeFiles handles neither well. For a file that should exist, it uses QVERIFY on the open call. QVERIFY records a failure and returns from the function it stands in, which is MakeFiles and not the test. The present comment even says so. Show has no way to learn about it, so it calls ShowSplash and the test goes on.

For a file that should be absent, the result of QFile::remove is dropped. A failed deletion is therefore completely silent at that point. The first sign of it is a later mismatch in missingFiles, which reads as if the splash had forgotten to report a file.

Take number.txt blocked by a directory of the same name, with missing empty. Today english.txt and chinese.txt are created, opening number.txt fails, and the loop ends there. punctuate.txt and user.mdb keep whatever state the previous test left. The splash is shown over that mixture. The recorded failure quotes only the expression file.open(QIODevice::WriteOnly) and does not say which of the five names was at fault.

Now take the same directory with missing set to number.txt. Today QFile::remove returns false, the loop continues, and the splash runs while something called number.txt still exists. It probably counts as present, so no box appears for it, while missingFiles puts a message for number.txt into expected. With the new lines both inputs stop before the splash. The problem text begins with "number.txt cannot be created: " in the first case and with "number.txt cannot be removed: " in the second.

I make MakeFiles return a text instead of asserting. An empty text means that the files are as asked; otherwise the text names the first file that could not be handled and adds the errorString of its QFile. That puts the decision where it can have an effect, since only a macro in the test function itself can end the test. Marking the function nodiscard keeps a future caller from dropping the result again.

One alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed after each Show. That would stop the tests after a failed open, but it would not cover the deletion without a further check, and the message would still lack the file name. It would also make the failure path impossible to test, because a QVERIFY that fails inside the helper fails whichever test provokes it on purpose. A returned text can be compared like any other value.

The deletion needs some care, because QFile::remove also returns false when the file does not exist. That is the normal situation when the previous row already deleted the same name, or when a fresh directory never had it. So the new condition asks exists first and treats only a file that is there and stays there as a problem. Checking the return value alone would make correct rows fail.

Show has to pass the result on. It stores the text in a member of Start and returns nullptr before ShowSplash when the text is not empty, so no splash ever runs over wrong files. It also fills the text when ShowSplash leaves s_pInstance null, which the class allows when the splash is disabled. At present checkTextOnThePicture would call font() on that null pointer and crash, without a readable failure.

Both existing tests then check the pointer with QVERIFY2 and print the stored text. In missingFiles the position of this check matters. The test sets a database target before Show and clears it right afterwards. If the check stood between the two calls, an early return would leave the PostgreSQL target set for whatever test comes next. Placed after the clearing call, it can return safely.

The new behaviour deserves a test of its own, since a set-up that works never exercises it. A directory with the name of a data file is a convenient obstacle: a file cannot be opened for writing over it, and QFile::remove does not delete directories. Changing permissions would be less dependable, because a run as root ignores them. The obstacle needs only mkdir and rmdir from QDir, which I include directly.

I choose four rows for it. english.txt and user.mdb are blocked while all files are wanted, which covers the first and the last name of the list. number.txt is blocked while it alone should be missing, which covers the case that is silent today. Finally user.mdb is blocked while all five should be missing, so the loop has to get through four successful or unnecessary deletions before it reaches the failing one.

The test compares only the beginning of the text, up to the colon and the space, because the rest comes from the system and may differ by platform or language. It also requires that Show returns null, that s_pInstance is null and that no message box was recorded, which together show that the check never ran. The directory is removed straight after Show and before those checks, so that a failing check does not leave an obstacle behind for the following rows. The result of rmdir is verified too, since ignoring it would repeat the very mistake I am fixing.

The comments have to follow. The remark that a failing QVERIFY stops only the loop no longer holds, so the description of the return value replaces it, and the introduction at the top mentions what Start does when the files cannot be prepared. The pixel comparisons and the expected message texts do not depend on any of this. When the set-up succeeds, Show still creates the files, shows the splash and returns the same instance, so the existing checks see what they see today.

@@ -2,7 +2,9 @@
  * Tests the splash window's start-up file check and its hand-over to the login. init resets the
  * current user, enables the splash and runs without a database. Each test builds a Start, which
  * creates the data files except the ones named missing and then shows the splash over a fake main
- * window. checkTextOnThePicture compares the frame the check painted with a picture the test draws
+ * window. When a file cannot be created or removed as asked, Start shows no splash and the test
+ * stops there with that file's name; filesNotAsAsked checks this. checkTextOnThePicture
+ * compares the frame the check painted with a picture the test draws
  * itself. missingFiles reads the message boxes the scripted platform recorded, then queues a login
  * script and fires the splash's timer. cleanup deletes the one splash instance and requires
  * s_pInstance to be null afterwards, so every test starts without a splash.
@@ -19,6 +21,7 @@
 #include "users/LoginDlg.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -34,18 +37,22 @@
                             u"user.mdb"_s};
 
 // Opening with WriteOnly creates or truncates each present file, so the check sees only whether a
-// file exists, never what it holds. A failing QVERIFY returns from this helper only, so it stops
-// the loop but not the calling test.
-void MakeFiles(const QStringList& missing)
+// file exists, never what it holds. Returns an empty text when the files are as asked, else what
+// went wrong at the first file that is not. A QVERIFY here would end this helper only, so the
+// calling test has to check the result itself.
+[[nodiscard]] QString MakeFiles(const QStringList& missing)
 {
     for (const QString& name : DataFiles) {
+        QFile file(name);
         if (missing.contains(name)) {
-            QFile::remove(name);
-        } else {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+            // remove() also fails for a file that is not there, which is no problem here.
+            if (file.exists() && !file.remove())
+                return u"%1 cannot be removed: %2"_s.arg(name, file.errorString());
+        } else if (!file.open(QIODevice::WriteOnly)) {
+            return u"%1 cannot be created: %2"_s.arg(name, file.errorString());
+        }
+    }
+    return QString();
 }
 
 // A scripted platform and a main window; Show() makes the data files but
@@ -53,15 +60,21 @@
 struct Start
 {
     // The files must exist before ShowSplash, because missingFiles reads the boxes right after
-    // this returns. The returned instance is the one cleanup deletes.
+    // this returns. The returned instance is the one cleanup deletes. It is null when the files
+    // are not as asked or no splash came up; problem then says why, and the test must stop.
     CSplashWnd* Show(const QStringList& missing = {})
     {
-        MakeFiles(missing);
+        problem = MakeFiles(missing);
+        if (!problem.isEmpty())
+            return nullptr;
         CSplashWnd::ShowSplash(&mainWindow);
+        if (!CSplashWnd::s_pInstance)
+            problem = u"ShowSplash showed no splash window"_s;
         return CSplashWnd::s_pInstance;
     }
     CScriptedPlatform platform;
     CFakeMainWindow mainWindow;
+    QString problem;
 };
 
 // Brings every image to one pixel format so that image comparisons and pixel reads compare like
@@ -100,6 +113,7 @@
     {
         Start start;
         CSplashWnd* splash = start.Show();
+        QVERIFY2(splash, qPrintable(start.problem));
         const QFontMetrics metrics(splash->font());
         // drawText takes a baseline point. The text box's top lies at 240 − height − 5 and the
         // baseline one ascent below it: with height 17 and ascent 13 the top is 218 and the
@@ -141,6 +155,43 @@
         QVERIFY(qGray(QColor(0, 255, 0).rgb()) - qGray(under) >= 100);
     }
 
+    // A directory with the name of a data file lets that file be neither
+    // created nor removed. Start then names the file and shows no splash.
+    void filesNotAsAsked_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("the first file cannot be created")
+            << u"english.txt"_s << QStringList() << u"english.txt cannot be created: "_s;
+        QTest::newRow("the last file cannot be created")
+            << u"user.mdb"_s << QStringList() << u"user.mdb cannot be created: "_s;
+        QTest::newRow("the only missing file cannot be removed")
+            << u"number.txt"_s << QStringList{u"number.txt"_s}
+            << u"number.txt cannot be removed: "_s;
+        QTest::newRow("the last of all missing files cannot be removed")
+            << u"user.mdb"_s << DataFiles << u"user.mdb cannot be removed: "_s;
+    }
+    void filesNotAsAsked()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, problem);
+        // An earlier test may have left the file itself.
+        QFile::remove(blocked);
+        QVERIFY(QDir().mkdir(blocked));
+        Start start;
+        const CSplashWnd* splash = start.Show(missing);
+        // Removed before the checks, so that a failing one leaves nothing in the next test's way.
+        const bool bUnblocked = QDir().rmdir(blocked);
+        QVERIFY(bUnblocked);
+        QVERIFY(!splash);
+        QVERIFY(!CSplashWnd::s_pInstance);
+        // The system's own error text follows the colon, so only the beginning is fixed.
+        QVERIFY2(start.problem.startsWith(problem), qPrintable(start.problem));
+        QVERIFY(start.platform.boxes.isEmpty());
+    }
+
     // Each missing file is named; the start goes on to the login. With a
     // lab's PostgreSQL database there is no user.mdb to miss.
     void missingFiles_data()
@@ -164,6 +215,8 @@
         CDaoDatabase::SetTarget(server);
         CSplashWnd* splash = start.Show(missing);
         CDaoDatabase::SetTarget(QString());
+        // Only now, so that a failed start does not leave the target set for the next test.
+        QVERIFY2(splash, qPrintable(start.problem));
         QStringList expected, shown;
         for (const QString& name : DataFiles) {
             // Example: with "all missing" and no server, all five names give a message, in
